The hardware preparation tests check CAN symbolic links by sampling a few names. After a failed start they look at CAN0 and CAN2 but not CAN1. With base net F8 they do not notice a link left at the default numbers. The shutdown test never confirms that the links existed beforehand. A stray or leaked link could therefore pass. Please make these tests compare the complete set of CAN links and their targets. Also cover a two-board machine where one board is pulled out or rebalanced, because the other board must keep its links and its window.

A symbolic link is what a program opens to reach a net, so a link that outlives its board, or appears under a number nobody configured, is a real driver fault. The present tests care about this, but they ask about one name at a time through `sim::io::link_target(link_of(net))`. Such a question can only reveal a problem at the name it mentions. The checks are correct as far as they go, and their weakness is the choice of names.

The failed start shows this best. The test occupies CAN2 in advance, and the driver makes two links before the collision, which the test confirms by counting two events with id 0x40070013. Afterwards it checks that CAN0 is gone and that CAN2 still leads to `\Device\Elsewhere`. Nothing asks about CAN1. If the cleanup deleted the first link and forgot the second, the link checks would still be satisfied.

The base net case has a similar hole. With `BaseNet` set to 0xF8, the present lines look at CANF8 to CANFC and then at CANFD, which is six names in total. Suppose the driver made the right five links and also left a CAN0 link behind. All six lookups would give the expected answers and the test would pass. With a comparison of whole sets, the same state has six entries against five expected ones, and the test fails.

The shutdown test has a different weakness. It looks up nets 0, 4, 8 and 12 after `shutdown()` and expects no link at any of them. It does not first establish that there were links to delete. The two I/O mappings it checks beforehand show that both boards are mapped, but say nothing about names. Two boards with five nets each should give ten links, so I want that count checked before the shutdown and an empty set after it.

The common remedy is to read the namespace as a set. I let one helper walk the net numbers from 0 to 0xFF, build each name with `link_of`, and keep the names that have a target, together with that target. The result is a `std::map` from link name to device name. A second helper builds the expected map for one default board from a base number and a device name. Each affected check then becomes one equality, and a failure message lists both sides.

The upper bound of 0xFF needs a reason. The highest base number in these tests is 0xF8, and its five nets end at 0xFC, so the scan covers them with a little room above. `link_target` takes an exact name and returns an empty string when there is no such link, and it offers no enumeration. Walking the numbers is therefore the direct way to get a set. A link with a number above 0xFF would escape, but nothing here configures one.

I considered lengthening the lists of sampled names instead, for example by adding CAN1 to the failed start. That would close one hole and leave the method as it is, so the next stray number would be missed again. It would also keep the names and the targets in separate assertions. Comparing maps checks that the right names exist, that they lead to the right device, and that no further name in the scanned range exists.

No existing expectation may get weaker. For the failed start, the expected map holds the single entry CAN2 leading to `\Device\Elsewhere`. That implies both old checks, since CAN0 has to be absent and CAN2 has to keep its target. For base net F8, the five names and the absence of CANFD are both contained in the equality. For shutdown, an empty map covers the four sampled numbers and the other 252 as well.

The first preparation test keeps its comparison of each net's recorded name with `link_of(i)`. I move the conversion of the counted string into a small helper, because a two-board case needs the same conversion. The comment about `Length` counting bytes belongs with that helper. After the loop, the whole set is compared with the five links from CAN0 to CAN4, so a link numbered beyond the loop's range is noticed too.

The rebalance test already counts the link events before and after, and then looks at CAN0 alone. The event count shows that no creation was reported again, but it does not show that CAN1 to CAN4 survived. If a stop deleted those four names and kept CAN0, the present lookup would still succeed. Comparing with the same five links as after the first start settles the matter without a separate snapshot.

The tests for surprise removal and rebalance should also exist with a second board present. With one board, a cleanup that deletes too much looks the same as a correct one, because everything is supposed to disappear. With two boards, ten links exist at first, and pulling out the first board has to leave exactly the five of the second. The same goes for resources: one I/O mapping and one common buffer should remain while the second board runs.

I do not want the new removal case to assume which numbers the second board gets. It therefore takes the full map, erases the names recorded by the first card's five nets, and expects the remainder after the removal. Each `erase` has to return 1, which also proves that every recorded name was a real link. The names must be read before `surprise_remove(0)`, because the removal frees the records that hold them. The final shutdown then has to leave nothing behind.

For the rebalance case I move the second board to 0xE0000000 and observe the first. Its card pointer, its physical address and its `bar0` must be what they were, and the map of ten links must be equal before and after. Two mappings should exist afterwards, one per board, so a third would mean that the old window leaked. I compare the first board's address with its own earlier value, because its particular number does not matter here.

The driver needs no change, since these are sharper observations of behaviour it should already have. What I rely on is the machine interface as I know it: slots keep their numbers, `board_device` returns null for a removed board, and `rebalance` stops and restarts the device of one slot. The container type needs no new include, as the machine header already brings in `<map>` and this test already gets its strings and vectors through its fixture header in the same way.

@@ -18,6 +18,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "\\DosDevices\\CAN%X", net);
     return std::u16string(text, text + std::strlen(text));
+}
+
+// Links by name, each with the device it leads to.
+using Links = std::map<std::u16string, std::u16string>;
+
+// The CAN links in the object namespace for the net numbers up to 0xFF, whoever made them. A
+// comparison with the whole set also catches a link at a number that no test thought of.
+Links links_present() {
+    Links found;
+    for (ULONG net = 0; net <= 0xFF; ++net) {
+        const std::u16string target = sim::io::link_target(link_of(net));
+        if (!target.empty()) found[link_of(net)] = target;
+    }
+    return found;
+}
+
+// The links a default board has to have: one for each of its five nets, numbered from `base`.
+Links board_links(ULONG base, const std::u16string &device) {
+    Links expected;
+    for (ULONG net = base; net < base + 5; ++net) expected[link_of(net)] = device;
+    return expected;
+}
+
+// The link name that a net's record keeps. Length counts bytes, so half of it is the number of
+// UTF-16 units; building the string from a length avoids relying on a terminator in the buffer.
+std::u16string recorded_link(PCAN_NODE n) {
+    return std::u16string(reinterpret_cast<const char16_t *>(n->link_name.Buffer), n->link_name.Length / 2);
 }
 
 TEST_F(FrameMachineTest, TheFirstPreparationAttachesANodeAndLinksEachNetOfTheBoard) {
@@ -41,11 +68,10 @@
         EXPECT_EQ(n->net_number, i);
         EXPECT_EQ(n->time_offset, 20u);
         EXPECT_EQ(sim::io::link_target(link_of(i)), u"\\Device\\CAN0");
-        // Length counts bytes, so half of it is the number of UTF-16 units; building the string
-        // from a length avoids relying on a terminator in the buffer.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(n->link_name.Buffer), n->link_name.Length / 2),
-                  link_of(i));
-    }
+        EXPECT_EQ(recorded_link(n), link_of(i));
+    }
+    // The loop asks only for the numbers it counts through; a link beyond them shows up here.
+    EXPECT_EQ(links_present(), board_links(0, u"\\Device\\CAN0"));
     EXPECT_EQ(sim::bus::io_mappings(), 1u);
     EXPECT_EQ(c->range_length[0], 0x20000u);
     EXPECT_EQ(c->msi, 1u);
@@ -73,8 +99,7 @@
     // 0xF8 end at 0xFC, so CANFD must not exist, and the device name takes the base number too.
     set_dword(device_key(BoardSlot{}, 0), "BaseNet", 0xF8);
     ASSERT_EQ(boot(), STATUS_SUCCESS);
-    for (ULONG net = 0xF8; net < 0xFD; ++net) EXPECT_EQ(sim::io::link_target(link_of(net)), u"\\Device\\CANF8");
-    EXPECT_TRUE(sim::io::link_target(link_of(0xFD)).empty());
+    EXPECT_EQ(links_present(), board_links(0xF8, u"\\Device\\CANF8")) << "and none at the default numbers";
 }
 
 TEST_F(FrameMachineTest, ResourcesBeyondTheRowsListsAreIgnored) {
@@ -125,10 +150,9 @@
     EXPECT_EQ(failed[0].strings, (Strings{u"2", u"Unknown"}));
     EXPECT_EQ(dword_value(device_key(BoardSlot{}, 0), "FailReasonCode"), 0x602u);
     EXPECT_EQ(events_with_id(0x40070013).size(), 2u) << "the links made before";
-    EXPECT_TRUE(sim::io::link_target(link_of(0)).empty()) << "gone with the device";
-    // Undoing the start may delete only links the driver made itself; the one that caused the
-    // collision must still point to its old target.
-    EXPECT_EQ(sim::io::link_target(link_of(2)), u"\\Device\\Elsewhere");
+    // Undoing the start deletes the links the driver made itself, those of nets 0 and 1, and no
+    // other; the one that caused the collision must still point to its old target.
+    EXPECT_EQ(links_present(), (Links{{link_of(2), u"\\Device\\Elsewhere"}}));
     EXPECT_EQ(sim::bus::io_mappings(), 0u);
     EXPECT_EQ(sim::bus::common_buffers(), 0u);
     EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
@@ -139,12 +163,13 @@
 TEST_F(FrameMachineTest, ShutdownReleasesNodesMappingsRecordsAndLinks) {
     ASSERT_EQ(boot({BoardSlot{}, BoardSlot{}}), STATUS_SUCCESS);
     EXPECT_EQ(sim::bus::io_mappings(), 2u);
+    // Finding no link after the shutdown means something only if the links were there before.
+    EXPECT_EQ(links_present().size(), 10u) << "five for each board";
     sim::machine::shutdown();
     EXPECT_EQ(sim::bus::io_mappings(), 0u);
     EXPECT_EQ(sim::bus::common_buffers(), 0u);
     EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
-    // Samples the names of both boards; 12 is looked up as CANC.
-    for (ULONG net : {0u, 4u, 8u, 12u}) EXPECT_TRUE(sim::io::link_target(link_of(net)).empty());
+    EXPECT_EQ(links_present(), Links{});
 }
 
 TEST_F(FrameMachineTest, ARebalanceAttachesTheNetsAgainOnTheMovedWindowWithoutLeakingTheOldMapping) {
@@ -170,7 +195,7 @@
     EXPECT_EQ(c->power_state, QELCAN_POWER_D0);
     EXPECT_EQ(c->board_down, 0u);
     EXPECT_EQ(events_with_id(0x40070013).size(), link_events) << "no link is made again";
-    EXPECT_EQ(sim::io::link_target(link_of(0)), u"\\Device\\CAN0");
+    EXPECT_EQ(links_present(), board_links(0, u"\\Device\\CAN0")) << "and none is lost";
     sim::machine::shutdown();
     EXPECT_EQ(sim::bus::io_mappings(), 0u);
     EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
@@ -202,7 +227,48 @@
     EXPECT_EQ(sim::bus::io_mappings(), 0u);
     EXPECT_EQ(sim::bus::common_buffers(), 0u);
     EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
-    EXPECT_TRUE(sim::io::link_target(link_of(0)).empty());
+    EXPECT_EQ(links_present(), Links{});
+}
+
+TEST_F(FrameMachineTest, ASurpriseRemovalOfOneBoardLeavesTheOtherItsLinksAndWindow) {
+    ASSERT_EQ(boot({BoardSlot{}, BoardSlot{}}), STATUS_SUCCESS);
+    Links left = links_present();
+    ASSERT_EQ(left.size(), 10u);
+    // The names are read before the removal frees the records. What remains in the map belongs to
+    // the second board, whichever numbers it was given.
+    PCAN_CARD c = card(0);
+    for (ULONG i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(c->nets[i], nullptr);
+        EXPECT_EQ(left.erase(recorded_link(c->nets[i])), 1u);
+    }
+    sim::machine::surprise_remove(0);
+    EXPECT_EQ(sim::machine::board_device(0), nullptr);
+    EXPECT_NE(sim::machine::board_device(1), nullptr);
+    EXPECT_EQ(links_present(), left);
+    EXPECT_EQ(sim::bus::io_mappings(), 1u);
+    EXPECT_EQ(sim::bus::common_buffers(), 1u);
+    sim::machine::shutdown();
+    EXPECT_EQ(links_present(), Links{});
+    EXPECT_EQ(sim::bus::io_mappings(), 0u);
+    EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
+}
+
+TEST_F(FrameMachineTest, ARebalanceOfOneBoardLeavesTheOtherItsLinksAndWindow) {
+    ASSERT_EQ(boot({BoardSlot{}, BoardSlot{}}), STATUS_SUCCESS);
+    PCAN_CARD other = card(0);
+    const auto physical = other->physical[0];
+    const auto bar0 = other->bar0;
+    const Links links = links_present();
+    ASSERT_EQ(links.size(), 10u);
+    ASSERT_EQ(sim::machine::rebalance(1, 0xE0000000), STATUS_SUCCESS);
+    EXPECT_EQ(card(1)->physical[0], 0xE0000000u);
+    EXPECT_EQ(card(0), other);
+    EXPECT_EQ(other->physical[0], physical);
+    EXPECT_EQ(other->bar0, bar0);
+    EXPECT_EQ(links_present(), links);
+    // One window for each board; a third mapping would be the moved board's old one.
+    EXPECT_EQ(sim::bus::io_mappings(), 2u);
 }
 
 }  // namespace
